The index tests never check YAML merge keys, and for objects filled elsewhere they exercise only Find. Cover both on small and large objects, so that a mistake that lets merged members override a mapping's own, or misreports presence, is caught.

The loop over objects filled elsewhere asks the index through Find for the last member, for the absent name "k", and for "late" and "k0" once "late" is added. It never calls Contains, although that is the question a reader has to ask before it fills in a member from somewhere else. YAML merge keys are where this matters: a "<<" key must bring in only the members that the mapping does not set itself. ParseYaml probably uses MemberIndex for this, but the tests should hold however it does so.

I put the Contains checks into the existing loop, because the object there is already filled through push_back and the name "late" is absent and then present. With size 32, the present lines establish that Find returns 31 for "k31" and null for "k". The new lines also expect Contains to be true for "k0", false for "late" before Member appends it, and true for "late" afterwards. That last answer guards against an index that misses its own additions.

For the merge I prefer parsing real YAML to imitating a merge with Contains and Member, since an imitation would only test itself. The mapping sets "k1" before the merge key and "k2" after it, because a reader could get one order right and the other wrong. For size 4 the base holds k0 to k3 with the values 0 to 3, and the merged mapping must have four members: 0, "before", "after" and 3. A repeated name that was appended instead of recognised would show up in the size check.

MemberIndex starts indexing at 32 members, so the merge sizes include 31, 32 and 33, as well as 4 and 1000. The smallest is 4 so that the last member is neither "k1" nor "k2". I leave the order of merged members unchecked, because the description of ParseYaml does not say where they go relative to the mapping's own.

@@ -49,7 +49,10 @@
     ASSERT_NE(last, nullptr) << size;
     EXPECT_EQ(*last, size - 1);
     EXPECT_EQ(members.Find(object, "k"), nullptr);
+    EXPECT_TRUE(members.Contains(object, "k0")) << size;
+    EXPECT_FALSE(members.Contains(object, "late")) << size;
     members.Member(object, "late") = "added";
+    EXPECT_TRUE(members.Contains(object, "late")) << size;
     ASSERT_NE(members.Find(object, "late"), nullptr) << size;
     EXPECT_EQ(*members.Find(object, "late"), "added");
     EXPECT_EQ(*members.Find(object, "k0"), 0);
@@ -77,5 +80,25 @@
   }
 }
 
+// A YAML merge key adds only the members that the mapping does not set
+// itself, before or after the key, for small and large mappings alike.
+TEST(MemberIndexTest, YamlMergeKeepsTheMappingsOwnMembers) {
+  for (const int size : {4, 31, 32, 33, 1000}) {
+    std::string yaml = "base: &base\n";
+    for (int i = 0; i < size; ++i) {
+      yaml += "  k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    }
+    yaml += "merged:\n  k1: before\n  <<: *base\n  k2: after\n";
+    const auto parsed = ParseYaml(yaml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const Json& merged = (*parsed)["merged"];
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(size)) << size;
+    EXPECT_EQ(merged["k0"], 0);
+    EXPECT_EQ(merged["k1"], "before");
+    EXPECT_EQ(merged["k2"], "after");
+    EXPECT_EQ(merged["k" + std::to_string(size - 1)], size - 1);
+  }
+}
+
 }  // namespace
 }  // namespace oxtel::json
